When a stock card shows wrong or missing figures, the application log gives no help. If the item or movement query fails, nothing records which item, department and period were being read. An item without a master row just leaves its header block blank. A running balance that drops below zero in mid-period and recovers is passed over silently.

Please make the card record these situations with enough context to identify the card, and offer a short summary of each successful movement reading for support, off by default. What users see and the computed figures must stay the same.

The card does two reads. When either `open()` fails, the code passes `lastError()` to `Messages::databaseError` and returns false. That call receives only the database error, so the item code, the department and the period are not part of what it is told. Whether `Messages` writes a log of its own still has to be checked, but even if it does, it cannot name the card, because it is never given the parameters. Several cards may be open at once, so an error without its parameters cannot be matched to a window afterwards.

Two further conditions are not errors for the code but matter when somebody asks why a card looks odd. If the item query returns no row, `found` is false and the comment says that the block stays empty while the movements are still listed. And the movement loop appends `saldo1` and `saldo2` to their lists without looking at their sign. A balance that dips below zero usually means that the opening quantity handed over does not agree with the movements, or that a document is dated wrongly. The closing figure alone does not reveal it.

Take an opening of 10 Kg and 5 Pcs, a first row with 20 Kg and 2 Pcs out, and a second row with 50 Kg and 5 Pcs in. Today the lists become -10 and 40 for Kg, and 3 and 8 for Pcs, and the method returns true without a word. With the change the lists and the result are the same, but one warning names row 1, its `NO_NOTA`, the balance `-10.000000 Kg / 3.000000 Pcs`, and the item, department and period.

I use a Qt logging category instead of bare `qWarning` calls, because support can then switch this card's output on or off by the name `info.kartustok`. Its threshold is `QtInfoMsg`, so warnings appear by default while the debug summary stays silent until a logging rule enables it. A further message box for the missing master row or the negative balance would be the wrong tool: the card still works in both cases, and the user would be interrupted on each refresh.

All messages take their context from one helper, `describe`, so that they can be searched in the same way. It adds the colour only when one is set. It fills the text with the multi-argument form of `arg`, so a percent sign inside an item code is not mistaken for a placeholder. In both failure branches I log before calling `Messages::databaseError`, since that call probably waits for the user, and the log line should already exist while the message is open.

The sign test needs a tolerance. The balances are sums of doubles, and 0.3 in followed by 0.1 and 0.2 out leaves about -0.00000000000000003 instead of zero. A plain comparison with zero would report that as negative stock. `kQty` shows at most six decimals, so I take half of the sixth decimal, -0.0000005, as the limit. The residue above then stays quiet, while a real shortage of 0.000001 is reported.

I do the check in a separate pass over the finished lists and stop at the first row found. This leaves the summing loop as it is and limits the output to one warning per reading, even when the balance stays negative for a thousand rows. The summary line gives the row count, the opening and the closing balance. With no movements it shows zero rows and a closing equal to the opening, which separates an empty period from a failed query. The numbers are written with six fixed decimals and not with `formatQty`, because that format leaves zero blank.

A test should capture messages and pin down four things: a missing master row gives one warning that contains the item code, and the refresh still succeeds; the 10, -10, 40 example gives exactly one warning, for row 1; the 0.3 example gives none; and the summary appears only once debug output is enabled for the category. The existing checks on sums and balances should hold unchanged, since the new code only reads these values.

@@ -29,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QHash>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QSpinBox>
@@ -42,6 +43,29 @@
 const QString kQty = QStringLiteral("#,##0.######;(#,##0.######); ");
 const QString kTotal = QStringLiteral("#,##.##;(#,##.##)");
 const QString kPrintDate = QStringLiteral("dd mmm yyyy");
+
+// Diagnostics of the card. Warnings show by default; the summary of each reading is a debug
+// message and needs the rule "info.kartustok.debug=true".
+Q_LOGGING_CATEGORY(lcKartuStok, "info.kartustok", QtInfoMsg)
+
+// A balance under this counts as negative: half of the sixth decimal, the last one kQty shows, so
+// the rounding residue of the sums is not reported.
+constexpr double kBelowZero = -0.0000005;
+
+// What a log line needs to identify the card, as several may be open at once.
+QString describe(const TKartuStokBBFrm::Parameters& p) {
+    QString text = QStringLiteral("item '%1' department '%2' period %3..%4")
+                       .arg(p.kdItem, p.kdLokasi, p.awal.toString(Qt::ISODate),
+                            p.akhir.toString(Qt::ISODate));
+    if (!p.warna.isEmpty())
+        text += QStringLiteral(" colour '%1'").arg(p.warna);
+    return text;
+}
+
+// Both quantities for the log; unlike kQty it writes a zero out.
+QString balanceText(double kg, double pcs) {
+    return QStringLiteral("%1 Kg / %2 Pcs").arg(kg, 0, 'f', 6).arg(pcs, 0, 'f', 6);
+}
 
 // The movements of the item at the department in the period, oldest first (the running balance
 // of the printout follows this order). The period's end day counts whole: every movement before
@@ -413,11 +437,16 @@
     m_item->setBind(QStringLiteral("kd_item"), m_params.kdItem);
     // A read error is shown to the user and stops the refresh before the movements are read.
     if (!m_item->open()) {
+        // Logged first: the message may wait for the user.
+        qCWarning(lcKartuStok).noquote() << "Item query failed for" << describe(m_params) << ":"
+                                         << m_item->lastError().text();
         Messages::databaseError(m_item->lastError());
         return false;
     }
     // An item without a master row leaves the block empty; its movements are still listed.
     const bool found = m_item->recordCount() > 0;
+    if (!found)
+        qCWarning(lcKartuStok).noquote() << "No master row for" << describe(m_params);
     DBTextKdItem->setText(found ? m_item->text(QStringLiteral("KD_ITEM")) : QString());
     DBTextNamaItem->setText(found ? m_item->text(QStringLiteral("NAMA_ITEM")) : QString());
     DBTextSatuan->setText(found ? m_item->text(QStringLiteral("SATUAN")) : QString());
@@ -447,6 +476,8 @@
         m_rows->setBind(QStringLiteral("pwarna"), m_params.warna);
     // The balances are filled before the rows are shown.
     if (!m_rows->open()) {
+        qCWarning(lcKartuStok).noquote() << "Movement query failed for" << describe(m_params)
+                                         << ":" << m_rows->lastError().text();
         Messages::databaseError(m_rows->lastError());
         return false;
     }
@@ -471,6 +502,20 @@
         m_saldo1 << saldo1;
         m_saldo2 << saldo2;
     }
+    // Only the first negative balance is reported; the rows after it often just carry it on.
+    for (int r = 0; r < m_saldo1.size(); ++r) {
+        if (m_saldo1.at(r) >= kBelowZero && m_saldo2.at(r) >= kBelowZero)
+            continue;
+        qCWarning(lcKartuStok).noquote()
+            << "Running balance below zero at row" << r + 1 << "nota"
+            << m_rows->value(r, QStringLiteral("NO_NOTA")).toString() << "balance"
+            << balanceText(m_saldo1.at(r), m_saldo2.at(r)) << "for" << describe(m_params);
+        break;
+    }
+    qCDebug(lcKartuStok).noquote() << "Read" << m_rows->recordCount() << "movements for"
+                                   << describe(m_params) << "opening"
+                                   << balanceText(m_params.awal1, m_params.awal2) << "closing"
+                                   << balanceText(saldo1, saldo2);
     return true;
 }
 
